The host build of the flash reader is too forgiving. A read far beyond the flash region simply looks erased, a read that runs from one frame buffer into the next goes unnoticed, a frame of impossible size is recorded anyway, and a byte can be taken from an empty UART. Each run also inherits most of the reader's data from the run before, although the module starts with it cleared. Such misuse should end the run at once with a message saying what went wrong, and every run should start from cleared data, so that a fuzz input behaves the same on its own.

The stand-ins exist so that the reader's own code runs under a fuzzer, so they are only useful if a mistake in the reader shows up. At present several mistakes pass through them silently. The comment above `host_read` says the flash reads erased past the region's end "as far as a whole word reaches", but the loop hands out 0xFF for any address at or beyond `flash_length`, however far away. A wrong offset therefore looks like a successful read of erased flash.

The destination has a similar problem. `host_read` checks that `ram` is word-aligned and then writes `length` bytes there. The reader's frame buffers are rows of one array, and the packer's window is a member of a larger struct. A sanitizer guards the outside of such objects, but it generally does not notice one row running into the next or one member running into the one after it. Only the stand-in knows both the length asked for and which buffer is meant, so the check belongs here.

I want these violations to stop the process and not to come back as an error. Returning 1 from `host_read` is what a refused flash read looks like, and the reader has a legitimate answer to that: it sends a frame with no data. A fuzz check could mistake that for an acceptable outcome. An `abort()` with a short message on stderr cannot be confused with protocol behaviour, and it leaves the stack at the offending call. The existing alignment test keeps returning 1, because it models a refusal by the flash routine and I have no reason to alter that.

For the region bound I round `flash_length` up to whole words and require the read to end no later than that, computing in 64 bits so that a large address cannot wrap. Take a region of 10 bytes. A read of 4 bytes at address 8 gives bytes 8 and 9 and then two 0xFF, both today and afterwards, because the rounded end is 12. A read of 4 bytes at address 12 returns 0 with four 0xFF today; with the bound, 16 is greater than 12 and the run stops.

For the destination, a small helper, `host_room`, returns the bytes left from an address to the end of the frame buffer or window it lies in. A frame buffer holds 4104 bytes, which is 4 of header, 4096 of data and 4 of check. A read of 4108 bytes to the start of `frames[0]` writes its last word into `frames[1]` today and reports success; with the helper it stops. For any other address the helper returns `SIZE_MAX`. The packer may well read a stored block again into some scratch buffer of its own, so I do not want to forbid destinations that I have not accounted for, and separate objects are what a sanitizer already handles.

`host_send` currently shortens an oversized frame when copying it and notes only its size, and it accepts a frame too short to hold a header and a check. I require the size to be between those 8 bytes and `HOST_READER_FRAME_MAX` before anything is stored, which makes the shortened copy unnecessary. The requirement also covers frames sent after the record is full, whose sizes are not kept anywhere.

`host_uart_pop` relies on the status having been asked first. If the reader popped a byte with none waiting, it would get whatever lies in `line` after the valid bytes, and `line_at` would move past `line_end`. The equality test in `host_uart_status` would then no longer notice that the chunk is used up. Requiring `line_at < line_end` catches this at the first wrong pop.

The last part is `host_reader_run`. Its comment says it clears the data as the start routine does, but it only zeroes `answered` and `made`. The packer, the frame buffers, their lengths, the last answer and `prefix` survive from the previous run, and because a run normally ends through `longjmp`, they can be left in any intermediate state. If the reader ever depended on such a leftover, a failure would appear in a long fuzzing session and vanish when its input is replayed alone. Clearing them costs a `memset` of some 70 KiB per run, which I think is acceptable for that guarantee.

The signature and the record layout stay as they are, and a reader that keeps to its contract should produce the same frames as before. The fuzz target should keep covering region lengths that are not multiples of 4, since they exercise the rounded bound, as well as an empty region and several runs in one process. I still have to confirm that the packer never asks for input beyond the total it is given; its interface implies that it does not.

@@ -1,10 +1,14 @@
 /* The stand-ins for the flash reader's host build (flash_reader_host.h):
  * SPIRead reads the region given, send_packet keeps the frames, the UART
  * hands out the line's bytes and, once the line has ended, jumps back out
- * of the reader's endless loop. */
+ * of the reader's endless loop. Where the reader asks for something that the
+ * module could not give it or that would spoil its own data, they say so and
+ * abort, so that the fuzzer sees it. */
 #include "flash_reader_host.h"
 
 #include <setjmp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The ROM's header is replaced by these. */
@@ -34,19 +38,43 @@
 
 static int host_unlock(void) { return 0; }
 
+/* Ends the whole process when the reader broke a rule of its surroundings. */
+static void host_require(int holds, const char *broken) {
+    if (holds) return;
+    fprintf(stderr, "flash reader host: %s\n", broken);
+    abort();
+}
+
+/* The bytes from `at` to the end of the frame buffer or the packer's window
+ * it lies in: both are parts of larger objects, where a sanitizer does not
+ * see one part run into the next. SIZE_MAX for any other address. */
+static size_t host_room(const void *at) {
+    const uintptr_t in_window = (uintptr_t)at - (uintptr_t)packer.window;
+    if (in_window < sizeof packer.window) return sizeof packer.window - in_window;
+    for (size_t i = 0; i < READER_WINDOW; ++i) {
+        const uintptr_t in_frame = (uintptr_t)at - (uintptr_t)frames[i];
+        if (in_frame < sizeof frames[i]) return sizeof frames[i] - in_frame;
+    }
+    return SIZE_MAX;
+}
+
 /* The region lies at flash address 0; past its end the flash reads erased,
- * as far as a whole word reaches. */
+ * as far as a whole word reaches. The reader has no business beyond that. */
 static int host_read(uint32_t at, void *ram, uint32_t length) {
     if (at % 4 != 0 || length % 4 != 0 || ((uintptr_t)ram & 3u) != 0) return 1;
+    const uint64_t region_end = ((uint64_t)flash_length + 3u) / 4u * 4u;
+    host_require((uint64_t)at + length <= region_end, "flash read past the region's last word");
+    host_require(length <= host_room(ram), "flash read past the end of its buffer");
     uint8_t *out = ram;
     for (uint32_t i = 0; i < length; ++i) out[i] = at + i < flash_length ? flash[at + i] : 0xFF;
     return 0;
 }
 
 static void host_send(const void *data, uint32_t length) {
+    host_require(length >= READER_FRAME_HEADER + READER_FRAME_CHECK && length <= HOST_READER_FRAME_MAX,
+                 "frame sent with a size no frame has");
     if (record->count < HOST_READER_FRAMES) {
-        const uint32_t kept = length < HOST_READER_FRAME_MAX ? length : HOST_READER_FRAME_MAX;
-        memcpy(record->frames[record->count], data, kept);
+        memcpy(record->frames[record->count], data, length);
         record->sizes[record->count] = length;
     }
     ++record->count;
@@ -61,7 +89,11 @@
     return 1;
 }
 
-static uint32_t host_uart_pop(void) { return line[line_at++]; }
+/* Only a byte that the status has shown waiting can be taken. */
+static uint32_t host_uart_pop(void) {
+    host_require(line_at < line_end, "byte taken from an empty UART");
+    return line[line_at++];
+}
 
 void host_reader_run(const uint8_t *region, uint32_t length, host_reader_line line_source, void *context,
                      host_reader_record *out) {
@@ -72,8 +104,13 @@
     next_line = line_source;
     line_context = context;
     line_at = line_end = 0;
-    /* What the start routine does on the module: the data cleared. */
-    answered = made = 0;
+    /* What the start routine does on the module: the data cleared, so that
+     * nothing of the run before reaches this one. */
+    memset(&packer, 0, sizeof packer);
+    memset(frames, 0, sizeof frames);
+    memset(frame_length, 0, sizeof frame_length);
+    memset(answer, 0, sizeof answer);
+    answered = made = prefix = 0;
     parameters.offset = 0;
     parameters.length = length;
     if (setjmp(line_ended) == 0) program_main();
